The message tests send frames among three machines, but some of them never check every machine. In the offers test nobody asks whether the host saw a deal meant for another player, and in the session reports test the host's own view of an arrival or departure goes unchecked. Chat lines, status lines and turns that are sent to one named player have no test of their own. Make these tests state what the host and both clients saw at each step, and cover those addressed sends, so that a misdirected message fails a test.

The fixture already gives each of the three machines a recorder: `h` for the host, `a` for Alice and `b` for Bob. Each recorder turns every callback into one short line, and `take` hands the lines over and empties the record. The means to see a misdirected frame are therefore in place. What is missing is the habit of looking at all three recorders, because each test chooses by hand which ones it asks.

The offers test shows the gap best. Alice offers Bob a deal, Bob accepts, she offers another, he rejects it, and then a second answer is sent that must be dropped. The test compares `b.take()` and `a.take()`, and never looks at `h`. If the host were handed a copy of Alice's first offer, `h.calls` would hold "offer " followed by the two ids and "|1|0|0|0", and the test would still pass. A deal is a matter between two players, so that is a result worth failing on.

The session reports test has the same hole in a milder form. When Carol joins and later leaves, Alice and Bob are asked for "created Carol" and "deleted Carol", but the host is not, although `pump()` runs him too. A host that missed the departure would go unnoticed there.

The tests that do look at all three machines mostly look once, at the end. In the game messages test the frames of the game's start and those of the turn are compared as one list of five lines. That list cannot say whether the picture arrived while the machines were in `TSessionPhase::GameStart` or only after they had entered `TSessionPhase::Turns`. An intermediate look settles that.

There is also a set of sends that is worth a case of its own. `sendStatusMessage` takes a player id, and the game messages test passes 0, meaning everyone. `sendStartTurn` takes an optional player, used when the host helps a client that is behind, and the same test leaves it out. `sendChatTo` names its receiver as well. These are the calls where a wrong target would matter most, because the text is meant for one person.

I want one helper in the fixture that takes the expected calls of the host, Alice and Bob together and compares all three recorders. Since all three lists are parameters, a test that uses it cannot leave a machine out: a bystander has to be written down as an empty list. Adding an `EXPECT_TRUE(h.take().empty())` to the offers test would close that one hole, but the next test could forget the same check again.

A shared helper has one cost. A failure inside it reports the helper's own line, not the caller's, and several tests will call it more than once. So its first parameter is a short text that names the step, and `SCOPED_TRACE` attaches that text to any failure. "the first offer" in the output is enough to find the place, and it also tells a reader of the test what the three lists describe.

A second helper looks at the other end of the line. `hub.sent` keeps every frame with its target, so for a send that names a player I can require that something was sent and that every frame sent since the last look carries that id. It clears `hub.sent` afterwards, so the next send starts clean. I check targets rather than a frame count, because how many frames a send makes is not what this case is about. The fixture's set-up clears the list as well, so the first look in a test is not confused by joining traffic.

The new case walks through the phases. In the lobby the host sends Bob a chat line and Alice an error. At the game's start he sends the game text to everyone and then a different status line to each client. In the turns he sends one turn to Bob alone and the next to everyone. The game text comes before any turn, because a client probably expects the game before a turn. The last turn matters too: it shows that an addressed turn does not stop later ones from reaching Alice.

For the addressed chat line I do not fix what the sender himself sees. An ordinary chat line comes back to its sender, and whether an addressed one does would have to be checked in the network object. The case compares Bob's and Alice's records and then empties the host's, so the question stays open and does not disturb the next step.

Here is one example with its values. After the first offer and one `pump()`, the present offers test looks at nothing yet, and at the end it finds two offers in Bob's list and "accept" then "reject" in Alice's. With the new checks the first step expects an empty list, an empty list and the one offer ending in "|1|0|0|0". The second step expects an empty list, the acceptance, and the offer ending in "|1|0|0|5". The third expects the rejection for Alice alone. The superfluous answer then expects three empty lists, where today only Alice's is checked.

The host's departure needs some care. That step pumps only Alice and Bob, since the host is gone, so his recorder stays empty and an empty list is the right expectation for him. It proves little about the host, but it keeps the step in the same form as the others. Carol is a fourth machine with a recorder of her own, so her comparison stays a separate line.

No existing expectation may get weaker on the way. Splitting a list at a `pump()` keeps all its lines and their order, and adds where the boundary falls. The checks on `sessionStarted`, on the 273 bytes of the empty file and on the player counts stay as they are. The lobby test and the records test already cover all three machines, so there the gain is mainly one form throughout, plus the separate look at "preparestart".

What these tests should pin down, then, is the pair of facts behind every delivery: the named receiver sees the message once and in order, and the other machines see nothing of it. Both follow from what the send operations promise, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -29,6 +29,23 @@
     A = unsignedToText(idOf(*alice));
     B = unsignedToText(idOf(*bob));
   }
+  // What the slots of all three machines took since the last look. A machine
+  // that should have heard nothing is given an empty list, so a frame that
+  // strays to a bystander fails the step.
+  void expectSeen(const char* step, const Calls& byHost, const Calls& byAlice, const Calls& byBob) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.take(), byHost);
+    EXPECT_EQ(a.take(), byAlice);
+    EXPECT_EQ(b.take(), byBob);
+  }
+  // The frames sent since the last look (at first, since the set-up) all
+  // name that player as their target, and there is at least one.
+  void expectSentTo(const char* step, DPNID id) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(hub.sent.empty());
+    for (const SentFrame& f : hub.sent) EXPECT_EQ(f.target, id);
+    hub.sent.clear();
+  }
   SlotRecorder h, a, b;
   std::string H, A, B;
 };
@@ -44,25 +61,60 @@
   bob->setPlayerStatus(idOf(*bob), kStatusReady);
   host->sendErrorMessage(idOf(*bob), "Candidate unavailable. Please request another.");
   pump();
+  // The senders in turn, each one's frames in the order he sent them.
+  expectSeen("the lobby's traffic",
+             {"chat " + A + " hello", "info " + B + "  2", "requestcandidates " + A, "select " + A + " 17"},
+             {"chat " + A + " hello", "candidates <candidates>|</candidates>", "info " + B + "  2",
+              "info " + A + " Ada Lovelace 0"},
+             {"chat " + A + " hello", "info " + A + " Ada Lovelace 0", "info " + B + "  2",
+              "error Candidate unavailable. Please request another."});
   host->sendPrepareStart();
   pump();
-  // The senders in turn, each one's frames in the order he sent them.
-  EXPECT_EQ(h.take(),
-            (Calls{"chat " + A + " hello", "info " + B + "  2", "requestcandidates " + A, "select " + A + " 17"}));
-  EXPECT_EQ(a.take(), (Calls{"chat " + A + " hello", "candidates <candidates>|</candidates>", "info " + B + "  2",
-                             "info " + A + " Ada Lovelace 0", "preparestart"}));
-  EXPECT_EQ(b.take(), (Calls{"chat " + A + " hello", "info " + A + " Ada Lovelace 0", "info " + B + "  2",
-                             "error Candidate unavailable. Please request another.", "preparestart"}));
+  expectSeen("the call to prepare", {}, {"preparestart"}, {"preparestart"});
   EXPECT_EQ(alice->findPlayer(idOf(*alice))->candidateName, "Ada Lovelace");
 }
 
 TEST_F(MessageTypes, AHostAnswersARequestForRecordsWithOneRecordEach) {
   bob->requestPlayersInfo();
   pump();
-  EXPECT_TRUE(h.take().empty());
-  EXPECT_EQ(b.take(), (Calls{"info " + H + "  0", "info " + A + "  0", "info " + B + "  0"}));
   // The answer went to the requester alone.
+  expectSeen("the records", {}, {}, {"info " + H + "  0", "info " + A + "  0", "info " + B + "  0"});
+}
+
+// The sends that name one player: the frame is addressed to him, and the
+// other client's screen hears nothing of it.
+TEST_F(MessageTypes, AMessageForOnePlayerPassesTheOthersBy) {
+  host->sendChatTo(idOf(*bob), "a word with you");
+  expectSentTo("the chat line", idOf(*bob));
+  pump();
+  EXPECT_EQ(b.take(), (Calls{"chat " + H + " a word with you"}));
   EXPECT_TRUE(a.take().empty());
+  h.take();  // whether the sender sees his own line is not asked here
+
+  host->sendErrorMessage(idOf(*alice), "Please choose again.");
+  expectSentTo("the error", idOf(*alice));
+  pump();
+  expectSeen("the error", {}, {"error Please choose again."}, {});
+
+  // The game goes to everyone, then each client gets a line of his own.
+  enter(TSessionPhase::GameStart);
+  host->sendStartGame(lines({"1.7.3", "", "end"}));
+  host->sendStatusMessage("Sending your pictures...", idOf(*alice));
+  host->sendStatusMessage("Waiting for the others...", idOf(*bob));
+  pump();
+  expectSeen("a status line each", {}, {"startgame 1.7.3||end", "status Sending your pictures..."},
+             {"startgame 1.7.3||end", "status Waiting for the others..."});
+
+  // A turn for a client who is behind; the next one is everyone's again.
+  enter(TSessionPhase::Turns);
+  hub.sent.clear();
+  host->sendStartTurn(lines({"turn", "8"}), idOf(*bob));
+  expectSentTo("the turn for one", idOf(*bob));
+  pump();
+  expectSeen("the turn for one", {}, {}, {"startturn turn|8"});
+  host->sendStartTurn(lines({"turn", "9"}));
+  pump();
+  expectSeen("the turn for everyone", {}, {"startturn turn|9"}, {"startturn turn|9"});
 }
 
 TEST_F(MessageTypes, GameMessagesReachTheirSlots) {
@@ -74,18 +126,18 @@
   picture.Canvas->Pixels[2][1] = 0x00123456;
   host->sendGraphic(1, picture);
   pump();
+  const Calls start = {"status Creating game. Please wait...", "location C:\\games\\scenarios\\Demo\\",
+                       "startgame 1.7.3||end", "graphic 1 3x2 " + std::to_string(0x00123456) + " transparent"};
+  expectSeen("the game's start", {}, start, start);
   enter(TSessionPhase::Turns);
   host->sendStartTurn(lines({"turn", "7"}));
   alice->sendEndTurn(lines({"orders", "3"}));
   alice->sendViceLeaderChoice("v4");
   pump();
   EXPECT_TRUE(tr(*host).sessionStarted());
-  const Calls client = {"status Creating game. Please wait...", "location C:\\games\\scenarios\\Demo\\",
-                        "startgame 1.7.3||end", "graphic 1 3x2 " + std::to_string(0x00123456) + " transparent",
-                        "startturn turn|7"};
-  EXPECT_EQ(a.take(), client);
-  EXPECT_EQ(b.take(), client);
-  EXPECT_EQ(h.take(), (Calls{"endturn " + A + " orders|3", "vice " + A + " v4"}));
+  // Alice's orders and her choice are the host's business, not Bob's.
+  expectSeen("the turn", {"endturn " + A + " orders|3", "vice " + A + " v4"}, {"startturn turn|7"},
+             {"startturn turn|7"});
 }
 
 TEST_F(MessageTypes, ScenarioPicturesTravelAsFilesOnRequest) {
@@ -96,14 +148,13 @@
   enter(TSessionPhase::GameStart);
   alice->requestScenarioGraphics();
   pump();
+  expectSeen("the request", {"requestgraphics " + A}, {}, {});
   host->sendFile(idOf(*alice), 0, "map.bmp", folder);
   host->sendFile(idOf(*alice), 0, "empty.bmp", folder);
   host->sendFile(idOf(*alice), 0, "missing.bmp", folder);  // skipped silently
   host->sendScenarioGraphicsComplete(idOf(*alice));
   pump();
-  EXPECT_EQ(h.take(), (Calls{"requestgraphics " + A}));
-  EXPECT_EQ(a.take(), (Calls{"file 0 map.bmp BMxyz", "file 0 empty.bmp ", "complete"}));
-  EXPECT_TRUE(b.take().empty());
+  expectSeen("the files", {}, {"file 0 map.bmp BMxyz", "file 0 empty.bmp ", "complete"}, {});
   // The empty file is 273 bytes on the wire.
   EXPECT_EQ(hub.sent[2].payload.size(), 273u);
 }
@@ -112,17 +163,19 @@
   enter(TSessionPhase::Turns);
   alice->sendMakeOffer(idOf(*bob), lines({A, B, "1", "0", "0", "0"}));
   pump();
+  // A deal stays between the two players: the host hears none of it.
+  expectSeen("the first offer", {}, {}, {"offer " + A + "|" + B + "|1|0|0|0"});
   bob->sendAcceptOffer(idOf(*alice));
   alice->sendMakeOffer(idOf(*bob), lines({A, B, "1", "0", "0", "5"}));
   pump();
+  expectSeen("the acceptance and the second offer", {}, {"accept " + B}, {"offer " + A + "|" + B + "|1|0|0|5"});
   bob->sendRejectOffer(idOf(*alice));
   pump();
-  EXPECT_EQ(b.take(), (Calls{"offer " + A + "|" + B + "|1|0|0|0", "offer " + A + "|" + B + "|1|0|0|5"}));
-  EXPECT_EQ(a.take(), (Calls{"accept " + B, "reject " + B}));
+  expectSeen("the rejection", {}, {"reject " + B}, {});
   // Each offer takes one answer: a second one is dropped.
   bob->sendAcceptOffer(idOf(*alice));
   pump();
-  EXPECT_TRUE(a.take().empty());
+  expectSeen("an answer too many", {}, {}, {});
 }
 
 TEST_F(MessageTypes, SessionReportsBecomeLocalMessages) {
@@ -132,23 +185,21 @@
   ASSERT_TRUE(carol->transport().connectSession("Carol", "Friday game", 2302, "x", ""));
   pump();
   carol->processMessages();
-  EXPECT_EQ(a.take(), (Calls{"created Carol"}));
-  EXPECT_EQ(b.take(), (Calls{"created Carol"}));
+  expectSeen("Carol's arrival", {"created Carol"}, {"created Carol"}, {"created Carol"});
   EXPECT_EQ(c.take(), (Calls{"created Hana", "created Alice", "created Bob", "created Carol"}));
   EXPECT_EQ(carol->getPlayerCount(), 4);
   EXPECT_TRUE(carol->getPlayer(0)->host);
 
   hub.leave(idOf(*carol));
   pump();
-  EXPECT_EQ(b.take(), (Calls{"deleted Carol"}));
-  EXPECT_EQ(a.take(), (Calls{"deleted Carol"}));
+  expectSeen("Carol's departure", {"deleted Carol"}, {"deleted Carol"}, {"deleted Carol"});
   EXPECT_EQ(bob->getPlayerCount(), 3);
 
   // The host goes: a departure, then the host change to the oldest player.
+  // His own machine is pumped no more.
   hub.leave(idOf(*host));
   pumpAll({alice.get(), bob.get()});
-  EXPECT_EQ(a.take(), (Calls{"deleted Hana", "migrate " + A}));
-  EXPECT_EQ(b.take(), (Calls{"deleted Hana", "migrate " + A}));
+  expectSeen("the host's departure", {}, {"deleted Hana", "migrate " + A}, {"deleted Hana", "migrate " + A});
   EXPECT_TRUE(alice->isHost);
   EXPECT_FALSE(bob->isHost);
   EXPECT_TRUE(bob->findPlayer(idOf(*alice))->host);
